The privacy tests barely check how long a host is held up while nothing may leave the device. After a restart with consent pending, and again after consent is revoked, flush gets a one-second deadline, so a flush that waits the deadline out passes like one that answers at once. No case measures tracking calls in quantity while opted out or awaiting consent, or how long opting out takes with many stored events. Hosts make these calls on busy paths, so please have the tests catch a slowdown there, with every existing check kept as strict.

Tracking is the call a host makes most often, and it goes on making it whatever the person has chosen. While the client is opted out, or consent is still pending, that work has no use beyond storing what may be sent later. So these are the states in which a wait would be hardest to justify, and the tests should show that the host is not held up in them.

Only one place checks this today. In the consent case, the first flush gets a deadline of 20 s, must return false, and must do so in under 5 s by a clock read before the call. That combination works because the deadline is far beyond the limit: a flush that blocks until its deadline cannot meet the limit.

The other two pending flushes in the same case lack that property. The one on the restarted client and the one after revokeConsent both pass Clock::now() + 1s and check only for false. A flush that sees at once that nothing can leave returns false, and a flush that polls until its deadline also returns false.

Take the restarted client with three events on disk and a flush that blocks. Under the present lines it returns false after about one second and the check passes. With a 20 s deadline and a 5 s limit, the same flush returns false after about 20 s and the check fails, reporting how many milliseconds it took. A flush that answers in a few milliseconds passes in both versions, so only the faulty behaviour is treated differently.

The quantities are small as well. The consent case records three events before its first flush, and the restarted client that is still opted out records a single one. A cost that grows with the number of calls, or with the amount on disk, would not show at that size.

I put the measurement into one fixture helper, flushAnswersAtOnce, which takes the client and the answer expected from flush. It returns a testing::AssertionResult instead of making EXPECT calls inside itself, so a failure is reported at the line of the case that asked, with either the wrong answer or the time taken. Repeating the start variable and EXPECT_LT at each place would also work, but it is easy to repeat them with a deadline shorter than the limit, and then the check proves nothing.

The two durations become the constants atOnce, 5 s, and farDeadline, 20 s. Both values come from the check that already exists, so that check keeps its strictness when it moves to the helper: the same deadline, the same expected false and the same limit. The time limits of the new cases use atOnce too.

I considered comparing the time of tracking while opted out with the time of tracking normally, which would be a sharper performance test. On a loaded machine or under a sanitizer such a ratio varies too much, and a test that fails at random soon gets ignored. An absolute limit of 5 s is coarse, but it catches what matters here: a call that waits for the network or a deadline, or a cost per call of more than about a millisecond over a few thousand calls.

For the volume I use 2,000 rounds, each with one trackBash and one trackEvent. These are the two routes an event can take: the first is batched through storage, and the second is posted at once and never stored. At 4,000 calls within 5 s, each call may take 1.25 ms on average, which should be generous even for an instrumented build. The loop runs on one thread, because the cost of a call is the subject here and not contention.

A time limit alone could be met by a client that simply loses events, so each busy case also checks the outcome. While opted out, there must be no stored file after the loop and the flush. After optIn, one further event must be the only distinct event the collector receives. That shows that the 2,000 earlier events were dropped and not kept somewhere for later.

While consent is pending the expectation is the opposite. The batched events must be on disk, the collector must have received none of them, and flush must answer false at once. The case then restarts the client, since a new client finds all of that on disk and could be slow in a way the first one is not. After grantConsent, exactly 2,000 distinct events must arrive and no tracking event, because the ones posted at once are dropped while consent is pending.

Opting out has its own possible delay, because it deletes what is stored. I time optOut with 2,000 events on disk, written by another client of the same key. The recording client's next flush then has to notice the choice, answer true at once and leave no file. In that case I do not check how many events the collector received: a client might start an upload by itself once a batch file is full, and that would be a separate matter.

In the opt-out case, the restarted client gets a flush right after its "Still out" event, before the stored files are counted. That checks the prompt answer on a client that only read the choice from disk. It also makes the count that follows stronger, because a write still under way probably finishes before flush returns.

The final deliveries are where I expect the most variation in time. Sending 2,000 events over TLS to a local collector should take a small part of the 20 s I allow, and that flush is checked only for success, not for speed. The comment at the top of the tests describes what they cover, so it gains a sentence saying that tracking and flushing do not hold the host up while nothing may leave.

@@ -1,5 +1,6 @@
 // The person's choice about tracking: opt-out and consent survive a restart, reach every client of
 // the write key, delete what was stored, and once optOut() returns nothing more leaves the device.
+// While nothing may leave, tracking and flushing do not hold the host up.
 // The local collector, in-process, plays the service.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     return count;
   }
 
+  // The limit for a call that has nothing to wait for: generous, for slow machines, yet far from
+  // the deadline such a flush is given, so that waiting the deadline out is noticed.
+  static constexpr auto atOnce = 5s;
+  static constexpr auto farDeadline = 20s;
+  // Rounds of tracking that stand for a busy host.
+  static constexpr std::size_t busyEvents = 2'000;
+
+  // Whether a flush with a far deadline returns `expected`, and does so at once.
+  static ::testing::AssertionResult flushAnswersAtOnce(PeloraAnalytics& analytics, bool expected) {
+    const auto start = Clock::now();
+    const bool answer = analytics.flush(start + farDeadline);
+    const auto took = Clock::now() - start;
+    if (answer != expected)
+      return ::testing::AssertionFailure() << "flush returned " << (answer ? "true" : "false");
+    if (took >= atOnce)
+      return ::testing::AssertionFailure()
+             << "flush took "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    return ::testing::AssertionSuccess();
+  }
+  // Records `busyEvents` batched events and as many of those posted at once; how long it took.
+  static Clock::duration trackBusily(PeloraAnalytics& analytics) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < busyEvents; ++i) {
+      analytics.trackBash("Busy");
+      analytics.trackEvent(Dictionary{{"email", std::string("a@b.c")}}, "login", Dictionary{});
+    }
+    return Clock::now() - start;
+  }
+
   test::TempDirectory data{"pelora-privacy"};
   Collector service;
 };
@@ -66,6 +97,7 @@
   auto restarted = client();
   EXPECT_TRUE(restarted->isOptedOut());
   restarted->trackBash("Still out");
+  EXPECT_TRUE(flushAnswersAtOnce(*restarted, true));
   EXPECT_EQ(storedFiles(), 0u);
   restarted->optIn();
   restarted->trackBash("Back in");
@@ -100,16 +132,14 @@
   for (int i = 0; i < 3; ++i) analytics->trackBash("Waiting");
   // Posted at once, never stored: dropped while consent is pending.
   analytics->trackEvent(Dictionary{{"email", std::string("a@b.c")}}, "login", Dictionary{});
-  const auto start = Clock::now();
-  EXPECT_FALSE(analytics->flush(Clock::now() + 20s));  // nothing can leave: said at once
-  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(flushAnswersAtOnce(*analytics, false));  // nothing can leave: said at once
   EXPECT_GT(storedFiles(), 0u);
   analytics->shutdown(5s);
   analytics.reset();
 
   auto restarted = client(true);
   EXPECT_FALSE(restarted->hasConsent());
-  EXPECT_FALSE(restarted->flush(Clock::now() + 1s));
+  EXPECT_TRUE(flushAnswersAtOnce(*restarted, false));
   EXPECT_EQ(service.counts().distinctEvents, 0u);
   restarted->grantConsent();
   EXPECT_TRUE(restarted->flush(Clock::now() + 10s));
@@ -125,7 +155,7 @@
   EXPECT_EQ(service.counts().distinctEvents, 4u);
   again->revokeConsent();
   again->trackBash("After revoking");  // stored again, not sent
-  EXPECT_FALSE(again->flush(Clock::now() + 1s));
+  EXPECT_TRUE(flushAnswersAtOnce(*again, false));
   EXPECT_EQ(service.counts().distinctEvents, 4u);
   EXPECT_GT(storedFiles(), 0u);
 }
@@ -148,6 +178,54 @@
   EXPECT_TRUE(recording->flush(Clock::now() + 10s));
   EXPECT_FALSE(recording->isOptedOut());
   EXPECT_EQ(service.counts().distinctEvents, 1u);
+}
+
+// A host goes on tracking whatever the person chose: the calls stay cheap and keep nothing.
+TEST_F(Privacy, ABusyHostIsNotHeldUpWhileOptedOut) {
+  auto analytics = client();
+  analytics->optOut();
+  EXPECT_LT(trackBusily(*analytics), atOnce);
+  EXPECT_TRUE(flushAnswersAtOnce(*analytics, true));
+  EXPECT_EQ(storedFiles(), 0u);
+  // Dropped, not put aside: only what is tracked after opting in arrives.
+  analytics->optIn();
+  analytics->trackBash("Back in");
+  EXPECT_TRUE(analytics->flush(Clock::now() + 10s));
+  EXPECT_EQ(service.counts().distinctEvents, 1u);
+  EXPECT_EQ(service.counts().trackingEvents, 0u);
+}
+
+TEST_F(Privacy, ABusyHostIsNotHeldUpWhileConsentIsPending) {
+  auto analytics = client(true);
+  EXPECT_LT(trackBusily(*analytics), atOnce);
+  EXPECT_TRUE(flushAnswersAtOnce(*analytics, false));
+  EXPECT_GT(storedFiles(), 0u);
+  analytics->shutdown(5s);
+  analytics.reset();
+
+  // A new client finds all of it on disk, and is no slower to say that nothing can leave.
+  auto restarted = client(true);
+  EXPECT_TRUE(flushAnswersAtOnce(*restarted, false));
+  EXPECT_EQ(service.counts().events, 0u);
+  restarted->grantConsent();
+  EXPECT_TRUE(restarted->flush(Clock::now() + farDeadline));
+  EXPECT_EQ(service.counts().distinctEvents, busyEvents);
+  EXPECT_EQ(service.counts().trackingEvents, 0u);
+}
+
+TEST_F(Privacy, OptingOutIsQuickWithManyEventsStored) {
+  auto recording = client();
+  auto settings = client();
+  for (std::size_t i = 0; i < busyEvents; ++i) recording->trackBash("Stored");
+  recording->storage()->syncEvents();
+  ASSERT_GT(storedFiles(), 0u);
+  const auto start = Clock::now();
+  settings->optOut();
+  EXPECT_LT(Clock::now() - start, atOnce);
+  // The client that stored them reads the choice at its next flush.
+  EXPECT_TRUE(flushAnswersAtOnce(*recording, true));
+  EXPECT_TRUE(recording->isOptedOut());
+  EXPECT_EQ(storedFiles(), 0u);
 }
 
 // A message pull names the device: while consent is pending, or after opting out, no pull goes.
